The completion tests check finding the command at the caret and listing its continuations separately, although the file's opening comment says the two meet in odd input. Cover them working together on whole formulas, odd input included, so that a mismatch between them gets noticed.

The opening comment describes two halves, a table for the range and plain assertions for the listing, and then says that they meet in odd input. The assertion just before the end of the namespace shows how far the listing half goes: it hands `\alpha\be` to `FormulaCompletion::commands` as a ready-made literal and expects an empty list. That literal does not come from a caret in a formula, so the assertion says nothing about whether `commandRange` would produce it.

The two functions depend on each other through a small convention: the range has to include the leading backslash, because `commands` offers nothing without one. If someone changed the range to start after the backslash and adjusted the range expectations to match, the listing assertions would still pass while completion offered nothing. More rows for the range or more literals for the listing would leave that gap, so I want one test that takes the text under the range and passes it on. A small lambda does this, and it also expects a range to exist. Without that check, a missing range would become an empty string and the odd cases would pass for the wrong reason.

In `x+\frac{}` with the caret at 6, the range starts at 2 with length 4, so the listing receives `\fra` and should offer just `\frac`. In `\alpha \Long` with the caret at 12, the blank ends the run, so the listing receives `\Long` and should give `\Longrightarrow` and then `\Longleftrightarrow`. Run together, `\alpha\be` with the caret at 9 is one range of length 9. The present assertion already gives an empty list for that literal, and the new test expects the same starting from the caret. A lone backslash after `x ` also yields a range but no offers.

I compare whole lists where something is offered, so that order counts too. These expectations follow from the documented behaviour of both functions, so the program itself needs no change. The opening comment should mention the combined test, since it explains how the file is divided.

@@ -1,9 +1,9 @@
 /*
  * Checks the two halves of command completion: finding the command that ends at the caret, and
  * listing catalogue commands that continue it. A table drives the range half, each row giving a
- * text, a caret and the range expected; plain assertions cover the listing. The halves meet in odd
- * input: a range may be found for which nothing is offered, as with a lone backslash or two
- * commands run together.
+ * text, a caret and the range expected; plain assertions cover the listing. The last test joins the
+ * halves and lists for the range found at a caret. They meet in odd input too: a range may be found
+ * for which nothing is offered, as with a lone backslash or two commands run together.
  */
 #include "EditingPrinters.h"
 #include "editing/FormulaCompletion.h"
@@ -67,4 +67,21 @@
     EXPECT_TRUE(FormulaCompletion::commands(uR"(\alpha\be)").isEmpty());
 }
 
+TEST(FormulaCompletion, OffersForTheRangeAtTheCaret)
+{
+    const auto offered = [](const QString& text, qsizetype caret) {
+        const std::optional<TextRange> range = FormulaCompletion::commandRange(text, caret);
+        // Without this, a missing range would look like a range with nothing to offer.
+        EXPECT_TRUE(range.has_value()) << "caret " << caret;
+        const TextRange typed = range.value_or(TextRange{});
+        return FormulaCompletion::commands(QStringView(text).mid(typed.location, typed.length));
+    };
+    EXPECT_EQ(offered(QStringLiteral(R"(x+\frac{})"), 6), QStringList{QStringLiteral(R"(\frac)")});
+    EXPECT_EQ(offered(QStringLiteral(R"(\alpha \Long)"), 12),
+              (QStringList{R"(\Longrightarrow)", R"(\Longleftrightarrow)"}));
+    // A range is found, but nothing continues it.
+    EXPECT_TRUE(offered(QStringLiteral(R"(x \)"), 3).isEmpty());
+    EXPECT_TRUE(offered(QStringLiteral(R"(\alpha\be)"), 9).isEmpty());
+}
+
 } // namespace
